The variable editor should tell the user when CSV export leaves rows out, and should take the user to the row that a message is about. Today, if a row has no Name, export writes the rows above it and silently drops what is typed in that row and below. The user learns of the loss only on opening the file. Export should ask first, and a refusal should write nothing and lead to the row without a Name. Likewise, when the check of the variables fails on a row, that row should be selected, not only named in the message.

Two weaknesses in this editor have the same root. The code knows which grid row is in trouble, but the user is either not told at all or has to find the row by hand. The first case is Btn_ExportCsvClick() and the second is Controllo_dati().

Btn_ExportCsvClick() asks for a path, turns tableRows() into CSV text and writes it. Its only message is for a failed write. However, variablesToCsv() takes only the rows before the first blank Name, so a list with a hole in it produces a shorter file and the write still succeeds. From the handler's point of view nothing went wrong, so it says nothing.

Take a grid with Names in rows 1, 2 and 4 and a blank row 3. Under the present lines the user chooses a file, the file receives rows 1 and 2, and no message appears. Row 4 is missing from a file that may be meant as a backup or for another person. With the new lines the user is asked about row 3 before the file chooser opens. Yes writes the same two rows as today, and No writes nothing and selects row 3.

A blank row with a filled row below it is not the only way to lose something. Suppose rows 1 and 2 are complete and row 3 has a Position of 10 but no Name. Row 3 is then left out itself, even though nothing follows it. The test therefore has to start at the row with the blank Name, not at the row after it. In this example firstRowLeftOut() returns 3 as well.

I also have to decide what counts as a filled row. Comparing each row with a default row would be too eager, because a tick or a list choice left in an otherwise unused row would raise the question. I count only columns whose editor is Cell::Text, since those hold what somebody typed. The column table already records the editor of each column, so isFilled() can use it and needs no second list of fields.

Blank is tested on the trimmed text. That is deliberately cautious: a Name made only of spaces is treated as missing. If variablesToCsv() regards such a Name as present, the user may see one question too many, which is better than a silent loss. How the writer treats spaces still has to be checked, but the choice errs on the safe side either way.

For the question itself I do not want a new text. Every caption, hint and question here comes from the text table by number, and an English sentence in the handler would stay English in every language. The program already has confirmUnsavedRows(), which asks about rows that would be lost and puts the number of the empty row into the question. This editor already passes 946 to its base class as the number of that question. I give 946 the name kUnsavedQuestion so that the constructor and the export cannot drift apart. The wording probably speaks of saving, so it is worth reading once in the export situation.

Refusing the export outright would be the stricter alternative, and so would running the full check first. I reject both. The comment in the handler says that the cells are exported as they stand, unsaved edits included, without calling Controllo_dati(). Exporting unfinished work is therefore intended, and a user who knows about the hole should still be able to go on. A question keeps that freedom and removes only the silence.

The question comes before the file chooser. If it came afterwards, the user would pick a name, perhaps agree to replace an existing file, and only then hear that the result is incomplete. It also means that tableRows() is called once, at the top, and the same list is used for both the question and the file. What the user agreed to is then exactly what gets written.

Controllo_dati() has the milder form of the problem. The ValidationResult carries a 1-based row, and validationMessage() puts it into the text, but the grid is left alone. If the check fails on row 17 while row 2 is current, the user closes the box with row 2 still current and has to look for row 17. With the new lines row 17 is selected and the table has the focus, so the arrow keys start from there. The text of the message stays the same, because the call that builds it does not change.

The order matters here. The row is selected before Messages::showError() is called, because the box blocks until it is closed. The row that it names is then already marked behind it. A result may also have row 0, which means that the message is not about a row. In that case only the message appears and the selection stays where it was, which is why the call is guarded by result.row > 0.

A click on the byte map already does what both cases need: it selects the row in ACG and gives the table the focus. I move those two calls into goToRow(), with the focus reason as a parameter. The map keeps Qt::MouseFocusReason, and the two new callers pass Qt::OtherFocusReason. A second and third copy of the pair would be easy to get wrong later. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Some cases must stay quiet. When Names fill the top of the grid without a hole and no typed text follows, firstRowLeftOut() returns 0 and the file chooser opens at once, as today. A completely empty grid also gives 0, because no row is filled, so its export goes through unasked. A failed write still shows the writer's own error, and cancelling the chooser still ends the export without a message.

A test should answer the question and the file chooser through their responders. With Names in rows 1, 2 and 4, the answer No should leave no file, never reach the chooser and make row 3 current, and the answer Yes should write the first two rows. A second case should hold a typed Position and no Name in the row after the last variable, and expect the question too. A third should export a list without a hole and expect no question. For the check, an invalid value in a row well below the current one should make that row current and still show the error.

@@ -4,7 +4,8 @@
  * of the row struct, and setup, texts, reading, writing and error lookup all run through it.
  * tableRows() and showRows() carry data between grid and row structs, so loading, saving,
  * checking, export and the map work on the same cell texts. Edits reach the map through one queued
- * update, not one call per cell.
+ * update, not one call per cell. A failed check and a refused export both lead to the grid row that
+ * they are about.
  */
 #include "ui/UIEC61850_Variables.h"
 
@@ -81,11 +82,51 @@
     return QList<TIEC61850_Var_Row>(kVariableRows, row);
 }
 
+// The question about rows that would be left out: three texts from this number on, with the number
+// of the empty row between them.
+constexpr int kUnsavedQuestion = 946;
+
+// A row counts as filled once a column that is typed into (Name, Length, Position, Mnemonic) holds
+// text. Ticks and list choices do not count: an unused row has Enable at Y from the start.
+bool isFilled(const TIEC61850_Var_Row &row)
+{
+    for (const Column &column : columns())
+        if (column.editor == Cell::Text && !(row.*column.field).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The grid row at which an export stops although filled rows remain, or 0 when it takes them all.
+// The CSV text ends before the first blank Name: with Names in rows 1, 2 and 4 it holds rows 1 and
+// 2, and the result is 3. The row with the blank Name is itself left out, so text in its other
+// columns counts too.
+int firstRowLeftOut(const QList<TIEC61850_Var_Row> &rows)
+{
+    int blankName = 0;
+    for (int r = 1; r <= rows.size(); ++r) {
+        const TIEC61850_Var_Row &row = rows[r - 1];
+        if (blankName == 0 && row.Name.trimmed().isEmpty())
+            blankName = r;
+        if (blankName > 0 && isFilled(row))
+            return blankName;
+    }
+    return 0;
+}
+
+// Selects the row and gives the table the focus, so that the keyboard goes on from there.
+void goToRow(EditorGrid *grid, int row, Qt::FocusReason reason)
+{
+    grid->selectRow(row);
+    grid->table()->setFocus(reason);
+}
+
 } // namespace
 
 TFIEC61850_Variables::TFIEC61850_Variables(UiContext &ctx, QWidget *parent)
     // The grid's height as before, and the byte map under it.
-    : TableEditor(ctx, {900, QSize(1155, 337 + ByteMapPane::fullHeight()), 931, 946, false}, parent)
+    : TableEditor(ctx,
+                  {900, QSize(1155, 337 + ByteMapPane::fullHeight()), 931, kUnsavedQuestion, false},
+                  parent)
 {
     setObjectName(QStringLiteral("TFIEC61850_Variables"));
     FormCreate();
@@ -151,12 +192,19 @@
 void TFIEC61850_Variables::Btn_ExportCsvClick()
 {
     const TextTable &t = m_ctx.texts;
+    // Exports the cells as they stand, unsaved edits included, without calling Controllo_dati()
+    // first. The question and the file use the same copy, so what the user agrees to is what gets
+    // written.
+    const QList<TIEC61850_Var_Row> rows = tableRows();
+    // Asked before the file chooser, so nobody picks a file, or agrees to replace one, for an export
+    // that is then given up. On No the user lands on the row that needs a Name.
+    const int leftOut = firstRowLeftOut(rows);
+    if (leftOut > 0 && !confirmUnsavedRows(this, t, kUnsavedQuestion, leftOut))
+        return goToRow(ACG, leftOut, Qt::OtherFocusReason);
     const QString path = FileDialogs::saveFileName(this, t.text(1333), t.text(1334));
     if (path.isEmpty())
         return;
-    // Exports the cells as they stand, unsaved edits included, without calling Controllo_dati()
-    // first.
-    if (const FileResult w = writeChosenFile(path, variablesToCsv(tableRows())); !w.ok)
+    if (const FileResult w = writeChosenFile(path, variablesToCsv(rows)); !w.ok)
         Messages::showError(this, w.error);
 }
 
@@ -177,10 +225,8 @@
     // current cell the table reports -1, which arrives as 0.
     connect(ACG->table(), &QTableWidget::currentCellChanged, P_ByteMap,
             [this](int row) { P_ByteMap->setCurrentRow(row + 1); });
-    connect(P_ByteMap, &ByteMapPane::rowClicked, this, [this](int row) {
-        ACG->selectRow(row);
-        ACG->table()->setFocus(Qt::MouseFocusReason);
-    });
+    connect(P_ByteMap, &ByteMapPane::rowClicked, this,
+            [this](int row) { goToRow(ACG, row, Qt::MouseFocusReason); });
 }
 
 void TFIEC61850_Variables::showEvent(QShowEvent *event)
@@ -290,7 +336,12 @@
     // The leading :: picks the free function; the bare name would find this method, which takes no
     // arguments.
     const ValidationResult result = ::Controllo_dati(tableRows());
-    if (!result.ok)
-        Messages::showError(this, validationMessage(m_ctx.texts, result));
-    return result.ok;
-}
+    if (result.ok)
+        return true;
+    // The row first, then the message: the box blocks until it is closed, and the row it names is
+    // already selected behind it. Row 0 stands for a message that is not about a row.
+    if (result.row > 0)
+        goToRow(ACG, result.row, Qt::OtherFocusReason);
+    Messages::showError(this, validationMessage(m_ctx.texts, result));
+    return false;
+}
